The generator writes a binary module and prints one summary line, so checking what a change did to the tune means opening the result in a tracker. I'd like the tool to show the composed tune as text. When `--list` follows the output path, it should write the module as usual and then print the samples, the play order with start times, and each pattern row by row with note, sample and effect per channel. The module bytes must not change. Any other extra argument should get the usage line and exit code 2.

Today the tool has one visible product besides the module itself: a final `printf` that reports the byte count, the number of patterns and the number of positions. Those figures say nothing about the notes. Pattern size in this format does not depend on content, so a tune with a wrong note in it reports the same three numbers as a correct one.

That matters because mistakes in the composition are quiet. The comment above `note()` says that it overwrites the whole cell, and that an unknown note name leaves period and sample at 0 while still setting the effect. A mistyped name therefore produces a silent cell instead of an error, and two pattern makers that touch the same cell leave only the later result. Both show up at once in a row-by-row view, and neither shows up in the summary.

I want the view to come from the same objects that are serialised: the sample list, the order and the finished patterns. The alternative is to parse the written file back, but that needs a reader for the header and the packed cells, and its main use would be testing the writer. Printing from memory is shorter and answers the question at hand, which is what the composing code put where. The cost is that the listing does not prove that the packing into bytes is right, and I accept that.

Cells store a period, not a name, so I need the reverse of `period()`. The table of twelve note names is a static local of that function, and a second copy for the reverse direction would be an invitation to drift. I move it to `kNoteNames` at namespace scope, and both directions use it. `period()` keeps its length check, its octave arithmetic and its result of 0 for anything it does not recognise.

The reverse lookup is a scan over the 36 periods. The name is entry `i % 12` and the octave digit is `'1' + i / 12`, which mirrors the index `oct * 12 + k` in `period()`. Period 428 is what `period()` returns for "C-2", so it maps back to "C-2". Period 202, which belongs to "C#3", maps back to "C#3". A period of 0 matches no entry and gives "---", the usual tracker notation for no note.

A cell becomes ten characters: note, sample number in hex, then effect digit and parameter in hex. With period 428, sample 1, effect 0xF and parameter 6, the text is "C-2 01 F06". An empty cell is "--- .. ...". A mistyped note with a volume effect of 0x30 reads "--- .. C30", so it stands out from an empty cell and points to the mistake. Effect 0 needs care, because it is the arpeggio when its parameter is non-zero and nothing when the parameter is zero. I therefore print the effect whenever either field is set, so an arpeggio of 0x37 appears as "037".

I also want times, because a mistake is usually heard before it is seen. The header comment gives speed 6, tempo 125 and 0.12 s per row. I put the speed and tempo into constants and derive the row length as 2.5 * `kSpeed` / `kTempo`, which is 0.12. The intro pattern sets its speed effect with a literal 6, and I make it use `kSpeed`, so that the listing cannot go on assuming 6 after someone changes the speed there. The value stays 6, so the byte written for that parameter is the same.

The order listing adds up rows as it goes. Position 0 starts at 0.00 s, and after a full pattern of 64 rows position 1 starts at 7.68 s, which agrees with the header comment. Each pattern row also prints its offset within the pattern, so a moment heard at some second is found by taking the start of the position and adding the offset of the row.

A position jump, effect 0xB, affects this sum, because the rows after the one that holds it are not played. For each position the listing looks for the first row with such an effect, counts rows only up to and including it, and prints the target. A jump on row 63 still counts 64 rows, while one on row 15 would count 16, or 1.92 s. The listing goes on through the order table after a jump instead of following it, since following a jump back would never end. Positions after a jump in the middle of the table would then carry times that no straight playback reaches. The header comment puts the jump at the end of the order, so this does not arise for the present tune.

The listing functions take their arguments by const reference, and `at()` currently accepts only a mutable `Pattern`. I add a const overload with the same index expression. The alternatives are copying each pattern or repeating the row and channel arithmetic inside the listing, and both are worse than one extra line beside the original. Calls that pass a mutable pattern still resolve to the existing function.

On the command line, `--list` goes after the output path. The tool then still reads `argv[1]` as the path, and a build rule that passes one argument gets the same module and the same summary line. Printing the listing instead of writing the file would make the path pointless, so the option adds to the normal run and the text follows the summary on stdout.

The argument check currently rejects only `argc < 2`, so anything after the path is silently ignored. With an option in place that becomes a trap, because a misspelled `--lst` would look like a successful run without a listing. I accept either the path alone or the path followed by exactly `--list`, and everything else with more than one argument gets the usage line and exit code 2. This includes `--list` placed before the path. A build script that passes a stray extra argument would now fail; that is probably not the case, since the usage documents only the path, but it is worth checking. A single argument is still always taken as the path, whatever it looks like.

The bytes of the module are the part I must not disturb. The sample list and its order of evaluation stay untouched, which matters because its comment says that the order fixes how the drums draw noise. The listing runs after the file is closed and only reads its inputs, so a run with `--list` and one without should write identical files.

A test should compare the modules from both kinds of run byte for byte, and check that a run without the option prints only the summary. For the listing itself it should pin position 1 at 7.68 s, the "F06" in the drum channel on row 0 of pattern 0, and 64 rows for each pattern. It should also check that an unknown second argument returns 2 and creates no file. Round-tripping the 36 periods through `note_name()` and `period()` would cover the shared name table, though both are internal to this file, so that check would have to live beside them.

@@ -1,5 +1,8 @@
 // Composes the default demo's tune: a four-channel tracker module (M.K.) with
-// its own synthesised samples. Usage: tool_gen_module OUT.mod
+// its own synthesised samples. Usage: tool_gen_module OUT.mod [--list]
+//
+// With --list the tune is also printed as text once the module is written: the
+// samples, the order with start times, and every pattern row by row.
 //
 // Channels: 0 bass, 1 drums, 2 arpeggio chords, 3 lead. Speed 6, tempo 125:
 // a row lasts 0.12 s, a pattern of 64 rows 7.68 s. The order ends in a jump
@@ -22,6 +25,10 @@
 // main()'s sample list.
 constexpr double kRate = 8287.0;  // playback rate of a sample at period 428
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kSpeed = 6;    // ticks per row, set by the intro pattern
+constexpr int kTempo = 125;  // what players start with; no pattern changes it
+// A tick lasts 2.5 / tempo seconds, so a row lasts 0.12 s.
+constexpr double kRowSeconds = 2.5 * kSpeed / kTempo;
 
 struct Sample {
   std::string name;
@@ -168,14 +175,25 @@
                           428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
                           214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
 
+// The notes of one octave, in the order of kPeriods.
+const char* const kNoteNames[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                    "F#", "G-", "G#", "A-", "A#", "B-"};
+
+// The reverse of period(): 428 -> "C-2". A period outside the table, such as the 0 of an empty
+// cell, gives "---".
+std::string note_name(int per) {
+  for (int i = 0; i < 36; ++i)
+    if (kPeriods[i] == per) return std::string(kNoteNames[i % 12]) + char('1' + i / 12);
+  return "---";
+}
+
 // "A-2", "C#3" -> period (0 for anything else).
 int period(const std::string& n) {
-  static const char* names[12] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
   if (n.size() != 3) return 0;
   // For "C#3" the octave index is 2 and k is 1, giving entry 25, period 202.
   int oct = n[2] - '1';
   for (int k = 0; k < 12; ++k)
-    if (n.compare(0, 2, names[k]) == 0 && oct >= 0 && oct < 3) return kPeriods[oct * 12 + k];
+    if (n.compare(0, 2, kNoteNames[k]) == 0 && oct >= 0 && oct < 3) return kPeriods[oct * 12 + k];
   return 0;
 }
 
@@ -188,6 +206,7 @@
 // Rows are stored one after another with four channels each, the order in which main() writes the
 // cells. Nothing checks the bounds.
 Cell& at(Pattern& p, int row, int ch) { return p[size_t(row) * 4 + size_t(ch)]; }
+const Cell& at(const Pattern& p, int row, int ch) { return p[size_t(row) * 4 + size_t(ch)]; }
 
 // Overwrites the whole cell, so an effect placed by hand has to come after it. An unknown note
 // name leaves period and sample at 0 but still sets the effect.
@@ -331,11 +350,83 @@
   o.push_back(uint8_t(v & 255));
 }
 
+// The listing behind --list. It reads the same samples, order and patterns that go into the
+// module, so it shows what the makers above really left in each cell.
+
+// One cell in ten characters, the way trackers show it: "E-2 05 C30".
+std::string cell_text(const Cell& c) {
+  char num[4] = "..";
+  char eff[4] = "...";
+  if (c.sample) std::snprintf(num, sizeof num, "%02X", unsigned(c.sample) & 0xFF);
+  // Effect 0 is the arpeggio when it has a parameter and nothing at all when it has none.
+  if (c.effect || c.param)
+    std::snprintf(eff, sizeof eff, "%X%02X", unsigned(c.effect) & 0x0F, unsigned(c.param) & 0xFF);
+  return note_name(c.period) + " " + num + " " + eff;
+}
+
+void list_samples(const std::vector<Sample>& smp) {
+  std::printf("\nsamples\n");
+  for (size_t i = 0; i < smp.size(); ++i) {
+    const Sample& s = smp[i];
+    // Numbered from one and in hex, as the cells name them.
+    std::printf("%02X %-6s %5zu bytes, volume %2d", unsigned(i + 1), s.name.c_str(), s.data.size(),
+                s.volume);
+    if (s.loop_len) std::printf(", loop %d+%d", s.loop_start, s.loop_len);
+    std::printf("\n");
+  }
+}
+
+// Start times count from the beginning of the tune and hold for the first pass through the order.
+void list_order(const std::vector<int>& order, const std::vector<Pattern>& pats) {
+  std::printf("\norder\n");
+  int played = 0;  // rows before the current position
+  for (size_t pos = 0; pos < order.size(); ++pos) {
+    const Pattern& p = pats[size_t(order[pos])];
+    int rows = 64;
+    int target = -1;
+    // A position jump ends the pattern after its own row, so the rows below it don't count.
+    for (int r = 0; r < rows; ++r)
+      for (int ch = 0; ch < 4; ++ch)
+        if (at(p, r, ch).effect == 0xB) {
+          target = at(p, r, ch).param;
+          rows = r + 1;
+        }
+    std::printf("position %zu: pattern %d at %6.2f s", pos, order[pos], played * kRowSeconds);
+    if (target >= 0) std::printf(", then position %d", target);
+    std::printf("\n");
+    played += rows;
+  }
+  std::printf("end at %.2f s\n", played * kRowSeconds);
+}
+
+void list_pattern(const Pattern& p, int number) {
+  static const char* const heads[4] = {"bass", "drums", "chords", "lead"};
+  std::printf("\npattern %d\nrow time", number);
+  for (const char* h : heads) std::printf(" | %-10s", h);
+  std::printf("\n");
+  for (int r = 0; r < 64; ++r) {
+    if (r > 0 && r % 16 == 0) std::printf("\n");  // a gap between bars
+    // The time is the offset within the pattern; list_order() gives where the pattern starts.
+    std::printf("%3d %4.2f", r, r * kRowSeconds);
+    for (int ch = 0; ch < 4; ++ch) std::printf(" | %s", cell_text(at(p, r, ch)).c_str());
+    std::printf("\n");
+  }
+}
+
+void list_song(const std::vector<Sample>& smp, const std::vector<int>& order,
+               const std::vector<Pattern>& pats) {
+  list_samples(smp);
+  list_order(order, pats);
+  for (size_t i = 0; i < pats.size(); ++i) list_pattern(pats[i], int(i));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT.mod\n", argv[0]);
+  const bool list = argc == 3 && std::strcmp(argv[2], "--list") == 0;
+  // Anything else after the path is refused, so a misspelt option doesn't pass unnoticed.
+  if (argc < 2 || (argc > 2 && !list)) {
+    std::fprintf(stderr, "usage: %s OUT.mod [--list]\n", argv[0]);
     return 2;
   }
   // A braced list is evaluated left to right, which fixes the order in which the drums draw noise.
@@ -350,7 +441,7 @@
     pads(p, kProgA);
     for (int bar = 0; bar < 4; ++bar) note(p, bar * 16, 0, kProgA[bar].bass_root, S_BASS, 0xC, 0x28);
     at(p, 0, 1).effect = 0xF;  // speed 6 (a fresh start)
-    at(p, 0, 1).param = 6;
+    at(p, 0, 1).param = kSpeed;
     pats.push_back(p);
   }
   // 1: beat, bass, arpeggios
@@ -440,5 +531,6 @@
   std::fclose(f);
   std::printf("%s: %zu bytes, %zu patterns, %zu positions\n", argv[1], o.size(), pats.size(),
               order.size());
+  if (list) list_song(smp, order, pats);
   return 0;
 }
